A minimum system version written as a full kernel release, such as "6.8.5-45-generic" or "6.10-rc1", loses the number the suffix is attached to, so updates are offered to kernels that are too old. The numbers before such a suffix should count in full.

systemSupports splits the minimum on dots and passes each piece to toInt, which accepts an optional sign and digits only. Pieces that fail are skipped. That works for "6.10", but a kernel release normally carries a suffix after a '-', or a bare '+' for a locally modified tree. The last number before the suffix is then in the same piece as the suffix, and the whole piece is dropped. Updater passes feed->minimumSystemVersion straight into this check and uses the result to decide on an update, so a minimum copied from a running kernel's release string is weaker than it reads.

Take "6.8.5-45-generic" against a 6.8.2 system. The pieces are "6", "8" and "5-45-generic", the last one is skipped, and required stays 6.8.0, so the system passes. Once the suffix is cut off, required is 6.8.5 and the system is refused. With "6.10-rc1" the present result is 6.0.0, so a 6.8.0 system passes, whereas 6.10.0 correctly refuses it. Since later pieces move up, a dot inside the suffix does harm too: "6.8-45.1" requires 6.1.0 now and should require 6.8.0.

I cut the suffix from the whole string before the split. Making toInt tolerate trailing text would go against its digits-only contract, and it would still let dotted parts of a suffix in as version numbers. The cut happens at the first '-' or '+' that directly follows a digit. A sign at the start of the string or right after a dot therefore still reaches toInt as a sign, so "+5.10" is read as before. A non-numeric piece such as the one in "5.x.3" is also still skipped, and that string keeps requiring 5.3.0.

The suffix itself takes no part in the comparison, because SystemVersion holds only major, minor and patch. A 6.10.0 system therefore satisfies "6.10-rc1". Tests should pin "6.8.5-45-generic" against 6.8.2 and 6.8.5, "6.10-rc1" against 6.8.0, a bare trailing '+' as in "6.1.21+", a suffix containing a dot, and the unchanged readings of "+5.10" and "5.x.3".

@@ -70,6 +70,19 @@
     return 0;
 }
 
+// The numeric part of a kernel release: "6.8.5-45-generic" gives "6.8.5" and "6.1.21+" gives
+// "6.1.21". Text without such a suffix is returned as it is.
+QString withoutReleaseSuffix(const QString& release)
+{
+    // Only a '-' or '+' right after a digit starts a suffix. At the start of the text or after a
+    // dot it is a sign, which is left for toInt.
+    for (qsizetype i = 1; i < release.size(); ++i) {
+        if ((release[i] == u'-' || release[i] == u'+') && isDigit(release[i - 1]))
+            return release.left(i);
+    }
+    return release;
+}
+
 // Standard decimal conversion: optional sign, digits only, in range.
 std::optional<int> toInt(const QString& piece)
 {
@@ -138,9 +151,12 @@
         return true;
     int required[3] = {0, 0, 0};
     int count = 0;
+    // The suffix goes before the split, because it can hold dots of its own: "6.8-45.1" requires
+    // 6.8.0.
+    const QString numbers = withoutReleaseSuffix(*minimum);
     // Pieces that are not decimal integers are skipped, so later ones move up: "5.x.3" requires
     // 5.3.0. Pieces past the third are counted but not stored.
-    for (const QString& piece : minimum->split(u'.', Qt::SkipEmptyParts)) {
+    for (const QString& piece : numbers.split(u'.', Qt::SkipEmptyParts)) {
         if (const auto n = toInt(piece)) {
             if (count < 3)
                 required[count] = *n;
